The RowCondition tests pin the comparison signs only in scattered combinations, so a mistake in, say, >= between two columns or <= with the literal on the left could slip through. All six signs should be checked for operands that are below, equal, above and not comparable. This should cover a cell against a number, a cell against quoted text, column against column and two literals, each with the operands both ways round. Or-joined comparisons that use <> or ranges, or put the literal first, need checks too, as does columnsUsed when a column stands on the right. RowCondition's behaviour stays unchanged.

The comparison is the core of RowCondition: `and`, `or` and parentheses only combine its results. The grammar allows six signs, `=`, `<>`, `<`, `>`, `<=` and `>=`, and either operand may be a column, a number or a quoted text. The evaluation rule depends on which of these meet. That gives a small grid of signs and operand kinds, and I want the tests to cover that grid deliberately instead of touching individual cells of it.

`evaluate` is a poor fit for the grid. It finishes with one `QCOMPARE` of `matchesRow` against one `expected` value, so one data row stands for one sign, one operand order and one outcome. Filling the grid that way would take hundreds of nearly identical rows. A reader could not tell at a glance which combination is missing, and that is how gaps such as `>=` between two columns survive.

The observation that makes this compact is that the relation between two operands decides all six signs at once. If the left operand is below the right one, exactly `<>`, `<` and `<=` hold. If they are equal, `=`, `<=` and `>=` hold. If the left is above, `<>`, `>` and `>=` hold. If the comparison is impossible, because of NULL or a text that is not a number, none of the six holds, `<>` included.

So a data row of the new test names two operands, the cells of `a` and `b`, and the list of signs that hold. The test walks through all six signs and expects true exactly for the listed ones. I keep the three lists as the constants `signsBelow`, `signsEqual` and `signsAbove` beside `plainColumns` and `Null`, because they are shared vocabulary for the data rows and make each row read as a statement about order.

Operand order is the second dimension. Writing the swapped cases as further rows would double the table and invite copying mistakes. Instead `comparisonSigns` pairs each sign with the one that says the same after the operands trade places: `<` with `>`, `<=` with `>=`, while `=` and `<>` map to themselves. Each sign then compiles two texts, and both must give the same expected result. This catches an evaluator that swaps operands internally but forgets to turn the sign around.

Take the operands `a` and `5` with the cell "10". The cell is above the number, so `a<>5`, `a>5` and `a>=5` must hold, and `a=5`, `a<5` and `a<=5` must not. The swapped texts are `5<>a`, `5<a` and `5<=a` for the true ones, and `5=a`, `5>a` and `5>=a` for the false ones. An `evaluate` row would settle one of these twelve results; the new row settles all twelve. The value also matters: compared as text, "10" would sort below "5", so a wrong comparison mode flips the ordering signs.

The quoted operand needs the opposite proof. With `a` against `'5'` and the same cell "10", the comparison is between texts, so the cell is below, and `<>`, `<` and `<=` hold. Having both rows side by side pins that the kind of literal, not the look of the cell, selects the mode. The cell "B" against `'b'` adds case-sensitive order, and "ba" against `'b'` adds a longer text with a common start.

Two columns switch mode per row, so they get both sets. The cells "9" and "10" compare as numbers, so `a` is below, and "5" and "5.0" are equal. The cells "10" and "9x" fall back to text because one of them is not a number, and there "10" is below "9x". NULL on one side or on both makes every sign false. Here the swap matters too, because a check that tests only the left cell for NULL would pass in one direction and fail in the other.

Comparisons between two literals read no cell and may well be settled at compile time, which would be a separate path through the code. The rows therefore include 9 against 10, 5 against 5.0, `'9'` against `'10'` as texts, and a number against quoted text. The last of these gives 9 below `'10'` as numbers, and no order at all for 5 against `'5x'`, so that none of the signs holds.

Or-joined terms deserve their own rows, since the cases next to `modes` speak of a number list, and equality terms on one column are probably gathered into a lookup. Such gathering must recognise a term with the literal first, and it must not swallow other signs. With `5=a or a=7 or 9=a`, the cell "9" has to match and "8" must not. These belong in `evaluate_data`, next to the existing list rows, because they concern one combined text rather than a single sign.

The condition `a<>1 or a<>2` is the sharpest of these. For the cell "1" the first term is false and the second is true, so the whole condition holds. An implementation that treated the pair as "not in the list 1, 2" would say false. A NULL cell fails both terms, so the whole is false there. The range pair `a<2 or 4<=a` accepts "4" at its inclusive end and rejects "3", which also exercises a flipped sign inside an or-group.

`columnsUsed` has a similar one-sidedness. The condition tested there is `c=1 or NAME=a and c<>'x'`, where each comparison with a literal has the column on the left; only the column pair puts a column on the right. I add `5<=Price and 'x'<>b`, which must report 1 and 4 in ascending order although `Price` comes first in the text. A comparison of two literals must report no columns. I deliberately do not assert `isTrivial` for `1<=2`, because the header leaves open whether such a form counts.

I considered computing the expected result inside the test with a second comparison routine and feeding it many random cells. That would repeat the number and text rules in the test, and both copies could share the same mistake. Explicit rows with a stated order are easier to verify by hand. A failure message also has to identify the combination within a row, so both the compile check and the match check print the text, the former together with the compile error.

All expectations come from the documented rules: a number on either side compares numerically, a quoted text otherwise compares exactly in code point order, and NULL makes every comparison false. I leave out very large numbers here, because the header promises nothing about precision and a row would then rest on a guess. The opening comment lists what the cases pin, so it should mention the six signs as well. The new slots come right after `evaluate`, and only test code is affected.

@@ -5,8 +5,9 @@
  * columnsUsed and says through isTrivial whether it holds for every row. A row is matched through
  * two callbacks, one giving a cell's text by column index and one telling whether that cell is
  * NULL. The cases run the real item and suit category conditions against their columns, then pin
- * precedence, numeric and text comparison, NULL handling, error messages and the limits on very
- * long or deeply nested text over a small five-column view.
+ * precedence, the six comparison signs with their operands both ways round, numeric and text
+ * comparison, NULL handling, error messages and the limits on very long or deeply nested text
+ * over a small five-column view.
  */
 #include "tables/categories.h"
 #include "suits/suitcategories.h"
@@ -41,6 +42,16 @@
 // A null QString, unlike the empty u""_s, marks a NULL cell; the evaluate cases show that the two
 // compare differently.
 const QString Null;
+
+// The six comparison signs, each with the one that says the same once the operands trade places.
+const QList<std::pair<QString, QString>> comparisonSigns = {
+    {u"="_s, u"="_s}, {u"<>"_s, u"<>"_s}, {u"<"_s, u">"_s},
+    {u">"_s, u"<"_s}, {u"<="_s, u">="_s}, {u">="_s, u"<="_s}};
+
+// The signs that hold when the left operand is below, equal to or above the right one.
+const QStringList signsBelow = {u"<>"_s, u"<"_s, u"<="_s};
+const QStringList signsEqual = {u"="_s, u"<="_s, u">="_s};
+const QStringList signsAbove = {u"<>"_s, u">"_s, u">="_s};
 
 // Adapts a QStringList row to the two callbacks, which read cells by index only when the condition
 // asks for them.
@@ -85,6 +96,8 @@
     void bloodStoneCategory();
     void evaluate_data();
     void evaluate();
+    void everyComparison_data();
+    void everyComparison();
     void errors_data();
     void errors();
     void columnsUsedAndForms();
@@ -300,6 +313,17 @@
     QTest::newRow("number list 1.0") << modes << QStringList{u"1.0"_s} << true;
     QTest::newRow("number list miss") << modes << QStringList{u"42"_s} << false;
     QTest::newRow("number list text cell") << modes << QStringList{u"x"_s} << false;
+    // A term belongs to the list with its literal on either side.
+    const QString flipped = u"5=a or a=7 or 9=a"_s;
+    QTest::newRow("flipped list hit") << flipped << QStringList{u"9"_s} << true;
+    QTest::newRow("flipped list miss") << flipped << QStringList{u"8"_s} << false;
+    // Other signs keep their own meaning in an or-group: 1 fails a<>1 but holds for a<>2.
+    const QString unequal = u"a<>1 or a<>2"_s;
+    QTest::newRow("or of <>") << unequal << QStringList{u"1"_s} << true;
+    QTest::newRow("or of <>, NULL") << unequal << QStringList{Null} << false;
+    const QString outside = u"a<2 or 4<=a"_s;
+    QTest::newRow("or of ranges, at the end") << outside << QStringList{u"4"_s} << true;
+    QTest::newRow("or of ranges, between") << outside << QStringList{u"3"_s} << false;
 }
 
 void TestRowCondition::evaluate()
@@ -319,6 +343,71 @@
     QVERIFY2(condition, qPrintable(error));
     QVERIFY(error.isEmpty());
     QCOMPARE(matchesRow(*condition, row), expected);
+}
+
+void TestRowCondition::everyComparison_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("a"); // cells of the columns a and b
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QStringList>("holding"); // the signs that hold for left and right
+
+    // Operands that cannot be compared fail every sign, <> included.
+    const QStringList none = {};
+
+    // cell against number: 10 is above 5, though its text is not
+    QTest::newRow("cell below number") << u"a"_s << u"5"_s << u"4.5"_s << Null << signsBelow;
+    QTest::newRow("cell equal to number") << u"a"_s << u"5"_s << u"5.0"_s << Null << signsEqual;
+    QTest::newRow("cell above number") << u"a"_s << u"5"_s << u"10"_s << Null << signsAbove;
+    QTest::newRow("text cell, number") << u"a"_s << u"5"_s << u"5x"_s << Null << none;
+    QTest::newRow("NULL cell, number") << u"a"_s << u"5"_s << Null << Null << none;
+
+    // cell against quoted text: always as texts, so 10 is below '5'
+    QTest::newRow("cell below text") << u"a"_s << u"'b'"_s << u"B"_s << Null << signsBelow;
+    QTest::newRow("cell equal to text") << u"a"_s << u"'b'"_s << u"b"_s << Null << signsEqual;
+    QTest::newRow("cell above text") << u"a"_s << u"'b'"_s << u"ba"_s << Null << signsAbove;
+    QTest::newRow("number cell, quoted number") << u"a"_s << u"'5'"_s << u"10"_s << Null << signsBelow;
+    QTest::newRow("NULL cell, text") << u"a"_s << u"'b'"_s << Null << Null << none;
+
+    // column against column: as numbers when both cells are numbers, else as texts
+    QTest::newRow("columns below, numbers") << u"a"_s << u"b"_s << u"9"_s << u"10"_s << signsBelow;
+    QTest::newRow("columns equal, numbers") << u"a"_s << u"b"_s << u"5"_s << u"5.0"_s << signsEqual;
+    QTest::newRow("columns above, numbers") << u"a"_s << u"b"_s << u"10"_s << u"9"_s << signsAbove;
+    QTest::newRow("columns below, texts") << u"a"_s << u"b"_s << u"10"_s << u"9x"_s << signsBelow;
+    QTest::newRow("columns equal, texts") << u"a"_s << u"b"_s << u"x"_s << u"x"_s << signsEqual;
+    QTest::newRow("columns above, texts") << u"a"_s << u"b"_s << u"b"_s << u"B"_s << signsAbove;
+    QTest::newRow("columns, one NULL") << u"a"_s << u"b"_s << u"5"_s << Null << none;
+    QTest::newRow("columns, both NULL") << u"a"_s << u"b"_s << Null << Null << none;
+
+    // literals only: a number makes the quoted side a number too
+    QTest::newRow("numbers below") << u"9"_s << u"10"_s << Null << Null << signsBelow;
+    QTest::newRow("numbers equal") << u"5"_s << u"5.0"_s << Null << Null << signsEqual;
+    QTest::newRow("texts above") << u"'9'"_s << u"'10'"_s << Null << Null << signsAbove;
+    QTest::newRow("number, quoted number") << u"9"_s << u"'10'"_s << Null << Null << signsBelow;
+    QTest::newRow("number, other text") << u"5"_s << u"'5x'"_s << Null << Null << none;
+}
+
+// Runs all six signs over one pair of operands, as written and with the operands swapped.
+void TestRowCondition::everyComparison()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QStringList, holding);
+
+    const QStringList row = {a, b, Null, Null, Null};
+    for (const auto &[sign, mirrored] : comparisonSigns) {
+        const bool expected = holding.contains(sign);
+        const QStringList texts = {left + sign + right, right + mirrored + left};
+        for (const QString &text : texts) {
+            QString error;
+            const auto condition = RowCondition::compile(text, plainColumns, &error);
+            QVERIFY2(condition, qPrintable(text + u": "_s + error));
+            QVERIFY2(matchesRow(*condition, row) == expected, qPrintable(text));
+        }
+    }
 }
 
 void TestRowCondition::errors_data()
@@ -373,6 +462,14 @@
     QCOMPARE(condition->columnsUsed(), (QList<int>{0, 2, 3}));
     QVERIFY(!condition->isTrivial());
 
+    // A column counts on the right of a literal too; literals alone read no column.
+    const auto flipped = RowCondition::compile(u"5<=Price and 'x'<>b"_s, plainColumns);
+    QVERIFY(flipped);
+    QCOMPARE(flipped->columnsUsed(), (QList<int>{1, 4}));
+    const auto literals = RowCondition::compile(u"1<=2"_s, plainColumns);
+    QVERIFY(literals);
+    QVERIFY(literals->columnsUsed().isEmpty());
+
     // The default condition and blank text hold for every row and read nothing.
     const RowCondition always;
     // A default-constructed condition is trivial and reads no columns.
